When a restore test fails on the data handed out, the failure says little. Most byte comparisons only report "false", and the last result of a data read appears as a bare number. The filter test names its combination only by a mask number.

Such a failure should show how the bytes differ and where, name the result that ended the data, and tell how far the restore got. It should also identify the filter combination or table case well enough to act on. The test for an exactly filled block should also check the bytes it receives. No existing check may be loosened.

The tests here mostly check two things after a restore: the result with which `drain` stops, and the bytes it collected. Both checks are correct, but their failure output is weak. `EXPECT_TRUE(got == data)` prints only that the expression is false. The filter test adds `got.size()`, and the other whole-buffer comparisons add nothing. For buffers of up to a mebibyte, a person then has to rerun the test under a debugger just to learn whether the data is short, shifted or damaged at one place.

The result check has a smaller version of the same problem. `EXPECT_EQ(drain(&got), BSA_RC_NO_MORE_DATA)` prints the expected constant by name, because the macro shows the expression text, but the value that actually came back is printed as a plain integer. If the restore aborts, the reader sees 3 against 18 and has to look up 3 in the header.

Two helpers cover the bytes. `same_bytes` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` without changing what passes: it succeeds exactly when `got == want`. On failure it gives both lengths, the offset of the first difference, the number of differing bytes in the common part, and up to 16 bytes of each side from that offset in hex. The difference count separates a single flipped byte from a shift or a wrong filter, which the first offset alone does not.

`EXPECT_EQ` on the two vectors would be the obvious alternative, and `sizes` is already compared that way. For byte vectors it is less useful, because the framework prints only the leading elements of a long container. A difference behind those elements would appear as two identical looking prefixes. Starting the dump at the first difference avoids that.

The file-data test shows the gain. It saves 300 bytes in sections of 100 and expects each section to lose its first 4 bytes, so `want` holds 288 bytes. Suppose the offset words were handed out too. The present line reports that `got == want` is false. `same_bytes` reports 300 bytes, wanted 288, first difference at 0, 288 of the 288 common bytes differ, followed by dumps that start with 61 62 63 64 and 65 66 67 61. `pattern` counts through seven letters at the start of its output, so the shift by four is visible at once.

When one buffer is only a prefix of the other, `std::mismatch` runs to the end of the common part. The reported offset is then the shorter length and the count of differing bytes is 0. `hex_at` has nothing to print for the shorter side, so it says "(nothing)" instead of leaving a blank. Bounding the range by the smaller size also keeps the comparison inside both vectors.

The damaged-stream test compares only a prefix, because the restore stops early on purpose. Today it calls `std::equal` with three iterators, which assumes that `got` is no longer than `data`. `EXPECT_LE` before it is not fatal, so an overlong `got` would still reach that call and read past the end of `data`. `prefix_of` cuts the wanted data to the smaller of the two lengths and passes it to `same_bytes`. An overlong result then fails with its length, and the check for a normal result stays the same.

For the results I use a predicate formatter, `result_is`, with `EXPECT_PRED_FORMAT2`. It keeps the text of the call and adds a name to both numbers. An unexpected abort then reads: drain(&got) gave 3 (BSA_RC_ABORT_SYSTEM_ERROR), wanted 18 (BSA_RC_NO_MORE_DATA). The comparison is still plain equality of the two integers.

The library has its own lookup, `_cbbsa_find_result_string`, but I do not want to use it here. It takes the session handle, and it belongs to the library under test, so a broken session could spoil the message that describes it. A short `switch` over the results that a data read can plausibly give is independent of that. A code outside the `switch` still appears as its number, with a note that it has no name here.

I also want to know how far the restore got. `where_stopped` gives the number of bytes collected, the object's `byte_count`, the restore's `end` flag and, when the stream's bytes are counted, the current piece and its unread remainder. That remainder matters most for the cases where the index records more or less than the stream holds. The function tolerates a missing restore or object, since a failed restore may have neither. It is streamed into the assertion, so it runs only after a failure. Sections may be read ahead in the background, but by then the data has stopped, so these fields are probably settled; at worst a diagnostic number is off.

The context lines need the same care. `SCOPED_TRACE(mask)` prints 5 for one of the filter runs, and the reader has to decode the bits from the `Filters` constructor call. `filter_names` turns that 5 into "filters: crc scramble", and 0 into "filters: none". In the recorded-length table, `c.what` already describes the case, so I keep it and append the stream's size and the recorded length, the two numbers on which those cases turn.

The long-section test indexes into `sizes` after asserting that it has at least three entries. If a block boundary moves, a single wrong element says little, so a trace with the whole vector goes in before these checks. In the unknown and short section cases, `got.empty()` fails without saying what leaked, so the byte count and the first bytes belong in the message. The filler there is 0x11, which makes leaked section contents easy to recognise.

The exactly-filled-block test collects `got` but checks only the sizes {8192, 0}. A block with the right length and wrong contents would pass. Comparing `got` with `data` closes this, and it should hold already, since the saved stream has no filters and its bytes are expected back unchanged. This is the one new check; the follow-up `BSAGetData` call there also gets the named result.

The checks on `start` and `start_expecting` remain ordinary `EXPECT_EQ` and `ASSERT_EQ`, because they concern the header and not the data. The helpers stay in this file's anonymous namespace, as nothing else needs them yet. The new code uses `std::min`, `std::mismatch`, `snprintf` and `std::string`, so I include their headers directly. No separate test is needed for the helpers; what must hold is that every assertion passes and fails on the same values as before, apart from the overlong prefix, which now fails safely.

@@ -2,17 +2,94 @@
 // header read, the sections through the filters, the data handed out block
 // by block, and the failures of a damaged stream.
 #include <arpa/inet.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "callnet/xdrfr.h"
 #include "restore_fixture.h"
 
 namespace cbbsa_test {
 namespace {
+
+// Name of a result that reading data may give, for a failure message.
+const char* result_name(int32_t rc) {
+  switch (rc) {
+    case BSA_RC_SUCCESS: return "BSA_RC_SUCCESS";
+    case BSA_RC_ABORT_SYSTEM_ERROR: return "BSA_RC_ABORT_SYSTEM_ERROR";
+    case BSA_RC_BAD_CALL_SEQUENCE: return "BSA_RC_BAD_CALL_SEQUENCE";
+    case BSA_RC_BAD_HANDLE: return "BSA_RC_BAD_HANDLE";
+    case BSA_RC_BUFFER_TOO_SMALL: return "BSA_RC_BUFFER_TOO_SMALL";
+    case BSA_RC_MORE_DATA: return "BSA_RC_MORE_DATA";
+    case BSA_RC_NO_MORE_DATA: return "BSA_RC_NO_MORE_DATA";
+    case BSA_RC_NULL_DATABLOCK: return "BSA_RC_NULL_DATABLOCK";
+    case BSA_RC_INVALID_DATABLOCK: return "BSA_RC_INVALID_DATABLOCK";
+    case BSA_RC_NULL_BUFFER: return "BSA_RC_NULL_BUFFER";
+    default: return "no name here";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal results; a failure gives both by name.
+::testing::AssertionResult result_is(const char* call, const char*, int32_t rc, int32_t want) {
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << rc << " (" << result_name(rc) << "), wanted " << want
+                                       << " (" << result_name(want) << ")\n";
+}
+
+// Where the restore stood when its data stopped, for a failure message.
+std::string where_stopped(const Bytes& got, const cbbsa_restore_t* r) {
+  std::string out = std::to_string(got.size()) + " bytes came out";
+  if (!r) return out + "; no restore is open";
+  if (r->object) out += "; the object counts " + std::to_string(r->object->byte_count);
+  out += "; end " + std::to_string(r->end);
+  if (r->counted)
+    out += "; piece " + std::to_string(r->pieces) + " has " + std::to_string(r->piece_left) + " bytes left";
+  return out;
+}
+
+// Up to 16 bytes from offset `at` on, in hex.
+std::string hex_at(const Bytes& b, size_t at) {
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    char byte[8];
+    snprintf(byte, sizeof byte, "%02x ", b[i]);
+    out += byte;
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// got == want; a failure gives the lengths and the bytes at the first
+// difference (the shorter length when one is the start of the other).
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  size_t differ = 0;
+  for (size_t i = at; i < common; ++i) differ += got[i] != want[i];
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; first difference at "
+                                       << at << ", " << differ << " of the " << common << " common bytes differ"
+                                       << "\n  got:    " << hex_at(got, at) << "\n  wanted: " << hex_at(want, at);
+}
+
+// As same_bytes, against the first got.size() bytes of `data`.
+::testing::AssertionResult prefix_of(const Bytes& got, const Bytes& data) {
+  return same_bytes(got, Bytes(data.begin(), data.begin() + std::min(got.size(), data.size())));
+}
+
+// The filters that a mask of the test below switches on.
+std::string filter_names(int mask) {
+  std::string out;
+  if (mask & 1) out += " crc";
+  if (mask & 2) out += " compress";
+  if (mask & 4) out += " scramble";
+  return "filters:" + (out.empty() ? " none" : out);
+}
 
 TEST_F(Restore, EveryFilterCombinationGivesTheSavedBytes) {
   const Bytes data = pattern(1 << 20);
   for (int mask = 0; mask < 8; ++mask) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(filter_names(mask));
     Filters f(mask & 1, mask & 2, mask & 4);
     StoredObject o;
     ASSERT_EQ(start(save_stream(o, data, f.head)), 0);
@@ -21,8 +98,8 @@
     EXPECT_STREQ(d.objectName.objectSpaceName, "rootdbs");
     EXPECT_EQ(d.copyId.high, 7u);
     Bytes got;
-    EXPECT_EQ(drain(&got), BSA_RC_NO_MORE_DATA);
-    EXPECT_TRUE(got == data) << got.size();
+    EXPECT_PRED_FORMAT2(result_is, drain(&got), BSA_RC_NO_MORE_DATA) << where_stopped(got, s->restore);
+    EXPECT_TRUE(same_bytes(got, data));
     EXPECT_EQ(s->restore->object->byte_count, data.size());
     EXPECT_EQ(cbbsa_end_restore(h), 0);
     EXPECT_EQ(s->restore, nullptr);
@@ -39,8 +116,9 @@
   ASSERT_EQ(start(save_stream(o, data, nullptr, 20000)), 0);
   Bytes got;
   std::vector<uint16_t> sizes;
-  EXPECT_EQ(drain(&got, 8192, &sizes), BSA_RC_NO_MORE_DATA);
-  EXPECT_TRUE(got == data);
+  EXPECT_PRED_FORMAT2(result_is, drain(&got, 8192, &sizes), BSA_RC_NO_MORE_DATA) << where_stopped(got, s->restore);
+  EXPECT_TRUE(same_bytes(got, data));
+  SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 8192);
   EXPECT_EQ(sizes[1], 8192);
@@ -52,12 +130,13 @@
   ASSERT_EQ(start(save_stream(StoredObject{}, data, nullptr)), 0);
   Bytes got;
   std::vector<uint16_t> sizes;
-  EXPECT_EQ(drain(&got, 8192, &sizes), BSA_RC_NO_MORE_DATA);
+  EXPECT_PRED_FORMAT2(result_is, drain(&got, 8192, &sizes), BSA_RC_NO_MORE_DATA) << where_stopped(got, s->restore);
   EXPECT_EQ(sizes, (std::vector<uint16_t>{8192, 0}));
+  EXPECT_TRUE(same_bytes(got, data));
   // Nothing after the end.
   Bytes buf(16);
   DataBlock b{16, 0, buf.data()};
-  EXPECT_EQ(BSAGetData(h, &b), BSA_RC_NO_MORE_DATA);
+  EXPECT_PRED_FORMAT2(result_is, BSAGetData(h, &b), BSA_RC_NO_MORE_DATA);
   EXPECT_EQ(b.numBytes, 0);
 }
 
@@ -65,10 +144,10 @@
   Bytes data = pattern(300);
   ASSERT_EQ(start(save_stream(StoredObject{}, data, nullptr, 100, ASDF_FILE_DATA)), 0);
   Bytes got;
-  EXPECT_EQ(drain(&got), BSA_RC_NO_MORE_DATA);
+  EXPECT_PRED_FORMAT2(result_is, drain(&got), BSA_RC_NO_MORE_DATA) << where_stopped(got, s->restore);
   Bytes want;
   for (size_t at = 0; at < 300; at += 100) want.insert(want.end(), data.begin() + at + 4, data.begin() + at + 100);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_bytes(got, want));
 }
 
 TEST_F(Restore, DamagedStreamsFailWithoutHandingOutTheDamage) {
@@ -83,11 +162,11 @@
   bad[good.size() - 12 - 2 * section + 20 + 100] ^= 0x5A;
   ASSERT_EQ(start(bad), 0);
   Bytes got;
-  EXPECT_EQ(drain(&got), BSA_RC_ABORT_SYSTEM_ERROR);
+  EXPECT_PRED_FORMAT2(result_is, drain(&got), BSA_RC_ABORT_SYSTEM_ERROR) << where_stopped(got, s->restore);
   // What came out with 14 lies in the first section; nothing of the damaged one.
   EXPECT_GE(got.size(), 65522u - 8192u);
   EXPECT_LE(got.size(), 65522u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  EXPECT_TRUE(prefix_of(got, data));
 }
 
 TEST_F(Restore, ShortAndUnknownSectionsAreRefused) {
@@ -112,8 +191,8 @@
     stream.insert(stream.end(), 12, 0);
     ASSERT_EQ(start(stream), 0);
     Bytes got;
-    EXPECT_EQ(drain(&got), BSA_RC_ABORT_SYSTEM_ERROR);
-    EXPECT_TRUE(got.empty());
+    EXPECT_PRED_FORMAT2(result_is, drain(&got), BSA_RC_ABORT_SYSTEM_ERROR) << where_stopped(got, s->restore);
+    EXPECT_TRUE(got.empty()) << got.size() << " bytes came out, first " << hex_at(got, 0);
     EXPECT_EQ(cbbsa_end_restore(h), 0);
     xdr_destroy(&x_);
     open_ = false;
@@ -175,11 +254,12 @@
        BSA_RC_ABORT_SYSTEM_ERROR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (stream of " << c.stream.size() << " bytes, " << c.length
+                                      << " recorded)");
     ASSERT_EQ(start_expecting(c.stream, o, c.length), 0);
     Bytes got;
-    EXPECT_EQ(drain(&got), c.want);
-    if (c.want == BSA_RC_NO_MORE_DATA) EXPECT_TRUE(got == data);
+    EXPECT_PRED_FORMAT2(result_is, drain(&got), c.want) << where_stopped(got, s->restore);
+    if (c.want == BSA_RC_NO_MORE_DATA) EXPECT_TRUE(same_bytes(got, data));
     else EXPECT_LT(got.size(), data.size());
     restart();
   }
@@ -194,8 +274,8 @@
   const uint32_t whole = static_cast<uint32_t>(good.size());
   ASSERT_EQ(start_expecting(good, o, whole), 0);
   Bytes got;
-  EXPECT_EQ(drain(&got), BSA_RC_NO_MORE_DATA);
-  EXPECT_TRUE(got == data);
+  EXPECT_PRED_FORMAT2(result_is, drain(&got), BSA_RC_NO_MORE_DATA) << where_stopped(got, s->restore);
+  EXPECT_TRUE(same_bytes(got, data));
   restart();
   struct Case {
     const char* what;
